The code that writes status.json is one long chain of string concatenation, in which the commas, quotes around names, braces, line breaks and null cases sit inside string literals. Adding or moving a member means rebalancing punctuation by hand, and a slip yields a document our own reader refuses. The reader also repeats the same tests for object members and string members in several places. Restructure the writer so that each section of the document stands on its own and punctuation is handled centrally, and state those reader tests once. The bytes written and the documents accepted must stay exactly as they are.

StatusJson is the function I want to restructure. Today it starts a string with the program marker and appends to it until the closing brace and newline. The literals carry two things at once: the member names and the punctuation between members. The comma after product, for example, sits at the end of one statement, while the blank that indents "run" opens the next statement, so neither statement is correct without the other.

The cause is that nothing in the writer represents an object or an array. The frames loop and the archive loop each work out their own separator with i == 0, and the failure and newest_frame branches each write their own null. The station uses a conditional expression that spans four lines for the same purpose. A new member in the run section would have to fit between literals that already contain a comma, a line break and nine blanks.

A misplaced comma here costs more than an ugly file. ParseStatusJson gives no value when zub32::ParseJson refuses the text, so a malformed document written by one run is lost to whatever later reads it back. That is a good reason to make the punctuation hard to get wrong, although the present output is well formed.

I add a small ObjectWriter. Its Add takes a name, a value that is already JSON text, and the white space that follows the comma, which is a single blank by default. It writes the comma and that white space only when a member is already there. Finish puts the braces around the result. The names are literals in this code and need no escaping, so Add quotes them directly, and text values still go through Text.

The white space has to be a parameter because the layout is part of what is written today. Most members follow on the same line, the document's own lines begin with one blank, and the run section's continuation lines are indented by nine. I name these as kSameLine, kNewDocumentLine and kNewRunLine, so a call to Add shows where a line starts. Array items start on a line indented by two, which is kNewItemLine, and ArrayJson applies it to frames and archive alike.

The obvious alternative is to build a zub32::JsonValue tree and serialise it. The JSON header offers a string writer and a parser but no function that turns a tree into text, so I would have to write one here. A general serialiser would also know nothing of these line breaks, and I would need layout hints on the tree to keep the bytes. Writing text directly with one helper is smaller and fits what exists.

Each section then gets its own function: FailureJson, RunJson, NewestFrameJson, StationJson, FrameJson and ArchiveSlotJson. The three that may be absent take the whole RunStatus and return null themselves, so StatusJson no longer branches on whether they are present. They sit in an unnamed namespace just before StatusJson, because FrameJson calls FrameTimeFromAddress and RunJson calls RunResultText and OverlayStateText, and all of these are already declared at that point.

As a first example, take a failure with class_name "Net", message "timed out" and function "Fetch". The present lines append {"class": "Net", "message": "timed out", "function": "Fetch"} and then the run object's closing brace. FailureJson builds exactly that object: the first Add writes no comma, and the next two write a comma and a blank. RunJson places it after a comma, a line break and nine blanks, as the literal before "failure" does now.

The arrays deserve the same check at their edges. With no frames, the present code writes "[" and then "]", so the member reads "frames": [], and ArrayJson returns [] because its loop never runs. With two frames, the first item follows a line break and two blanks, and the second follows a comma and the same white space. That is what the i == 0 test produces now, and the closing bracket still comes directly after the last item.

An empty overlay is written as null in both the frames and the archive items, through two copies of the same conditional. I move that into TextOrNull beside Text. The time zones need care while moving code: the newest frame, the station and the frames pass true to TimeOrNull for UTC, while the run times and the archive slots do not. I carry each argument over as it stands, because the local and UTC forms differ as text.

On the reading side, three places ask whether a member is present and is an object: run, newest_frame and failure. ObjectMember states that test once and returns a null pointer otherwise. The consequences stay with the callers, since a missing run rejects the document while a newest_frame or failure of another type is passed over. As a second example, a document with "newest_frame": "none" skips that block now because the type is not kObject, and it skips it afterwards because ObjectMember returns null.

The frames items look up file and address twice each, once for presence and once for the string. MemberString does one lookup and gives no value when the member is absent or is not a string. MemberText becomes that result with an empty text as the fallback, which is what it returns today. An item holding only "file" still leaves address without a value, so the check that follows still returns false. I keep MemberText and MemberString apart because an empty address is a valid string there, while a missing one is not.

I leave the parser's lenient and strict choices alone. It would be possible to describe the members in one table shared by the writer and the reader, but the two do not handle the same things: consecutive_failures must be a non-negative integer on reading, for instance, and that rule has no counterpart in the writer. A table would need exceptions for such cases and would be harder to follow than named functions.

A test should compare StatusJson with a complete literal document, not just parse it, since a parse would not notice a lost line break. One case should have no failure, newest frame, station, frames or archive, and another should have all of them, with two items in each array and one empty overlay in each. For the reader, it is worth pinning a run that is not an object, which is rejected, a failure that is a string, which is ignored, and a frame item whose address is a number, which is rejected. Each of these expectations holds for the present lines too, so the tests can be written first.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads status.json. StatusJson builds the document as text from a RunStatus, passing
- * every text value through Text so it is escaped and cut to kMaxStatusTextBytes. ParseStatusJson
+ * every text value through Text so it is escaped and cut to kMaxStatusTextBytes. Each section of
+ * the document has one function that writes it; ObjectWriter and ArrayJson place the braces,
+ * brackets, commas and line breaks around what those functions give. ParseStatusJson
  * turns such text back into a RunStatus. It rejects the whole document when the program marker,
  * the run object, consecutive_failures, any stored time, the outcome or a frame entry is
  * malformed, and it falls back to defaults for the lesser fields. The writer and the reader share
@@ -32,6 +34,13 @@
 constexpr std::int64_t kLatestUtcTime = 253402300799;      // 9999-12-31T23:59:59Z
 constexpr std::int64_t kEarliestLocalTime = -62135510400;  // 0001-01-02T00:00:00Z
 constexpr std::int64_t kLatestLocalTime = 253402214400;    // 9999-12-31T00:00:00Z
+// What stands between the comma after one member of an object and the name of the next: a blank,
+// or a line break and the indentation of the lines of that object.
+constexpr std::string_view kSameLine = " ";
+constexpr std::string_view kNewDocumentLine = "\n ";
+constexpr std::string_view kNewRunLine = "\n         ";
+// What stands before each item of an array.
+constexpr std::string_view kNewItemLine = "\n  ";
 
 // One enum value paired with its status.json text; the tables below list each pairing once.
 template <typename Enum>
@@ -76,6 +85,9 @@
 // A text value of status.json, cut as every one is.
 std::string Text(std::string_view bytes) { return zub32::JsonString(bytes, kMaxStatusTextBytes); }
 
+// An empty text, such as the overlay name of a frame without one, becomes the bare JSON null.
+std::string TextOrNull(std::string_view bytes) { return bytes.empty() ? "null" : Text(bytes); }
+
 // An absent time becomes the bare JSON null; a present one becomes a quoted ISO text, in the UTC
 // form when utc is set and the local form otherwise.
 std::string TimeOrNull(const std::optional<std::int64_t>& time, bool utc = false) {
@@ -85,6 +97,36 @@
 
 std::string NumberOrNull(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : "null";
+}
+
+// Writes one object of status.json. The members come out in the order they are added, with a
+// comma and a line_break before each one but the first.
+class ObjectWriter {
+ public:
+  // The value is JSON text already; the name is a plain one that needs no escaping.
+  ObjectWriter& Add(std::string_view name, std::string_view value,
+                    std::string_view line_break = kSameLine) {
+    if (!members_.empty()) members_.append(",").append(line_break);
+    members_.append("\"").append(name).append("\": ").append(value);
+    return *this;
+  }
+
+  std::string Finish() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// Writes one array of status.json, each item on a line of its own as item_json gives it; an
+// array without items is "[]".
+template <typename Items, typename ItemJson>
+std::string ArrayJson(const Items& items, ItemJson item_json) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ",";
+    text.append(kNewItemLine).append(item_json(item));
+  }
+  return "[" + text + "]";
 }
 
 // A member that is null or an ISO time in the range of those written in UTC
@@ -104,10 +146,21 @@
              : *time >= kEarliestLocalTime && *time <= kLatestLocalTime;
 }
 
+// The member when it is an object; null when it is absent or of any other type.
+const zub32::JsonValue* ObjectMember(const zub32::JsonValue& object, std::string_view name) {
+  const zub32::JsonValue* member = object.Member(name);
+  return member != nullptr && member->type == zub32::JsonValue::Type::kObject ? member : nullptr;
+}
+
+// An absent member or one that is not a string gives no value.
+std::optional<std::string> MemberString(const zub32::JsonValue& object, std::string_view name) {
+  const zub32::JsonValue* member = object.Member(name);
+  return member != nullptr ? member->AsString() : std::nullopt;
+}
+
 // An absent member or one that is not a string reads as an empty text.
 std::string MemberText(const zub32::JsonValue& object, std::string_view name) {
-  const zub32::JsonValue* member = object.Member(name);
-  return member != nullptr ? member->AsString().value_or("") : "";
+  return MemberString(object, name).value_or("");
 }
 
 // An absent member or one that is not an integer reads as 0.
@@ -130,8 +183,7 @@
 bool ReadFrames(const zub32::JsonValue& document, RunStatus& status) {
   // A newest_frame that is missing or not an object leaves status.newest_frame empty, and the
   // parse still succeeds.
-  if (const zub32::JsonValue* newest = document.Member("newest_frame");
-      newest != nullptr && newest->type == zub32::JsonValue::Type::kObject) {
+  if (const zub32::JsonValue* newest = ObjectMember(document, "newest_frame")) {
     NewestFrame frame{MemberText(*newest, "address"), std::nullopt, std::nullopt};
     // The frame time must be null or a UTC ISO time within range; anything else rejects the
     // document.
@@ -145,10 +197,8 @@
   // document. A frame's overlay is never read here.
   if (const zub32::JsonValue* frames = document.Member("frames")) {
     for (const zub32::JsonValue& item : frames->items) {
-      const std::optional<std::string> file =
-          item.Member("file") ? item.Member("file")->AsString() : std::nullopt;
-      const std::optional<std::string> address =
-          item.Member("address") ? item.Member("address")->AsString() : std::nullopt;
+      const std::optional<std::string> file = MemberString(item, "file");
+      const std::optional<std::string> address = MemberString(item, "address");
       if (!file || !address) return false;
       status.frames.push_back({*file, *address});
     }
@@ -188,69 +238,92 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A run without a failure writes the failure member as null.
+std::string FailureJson(const RunStatus& status) {
+  if (!status.failure) return "null";
+  return ObjectWriter()
+      .Add("class", Text(status.failure->class_name))
+      .Add("message", Text(status.failure->message))
+      .Add("function", Text(status.failure->function))
+      .Finish();
+}
+
+std::string RunJson(const RunStatus& status) {
+  return ObjectWriter()
+      .Add("started", TimeOrNull(status.started))
+      .Add("finished", TimeOrNull(status.finished))
+      .Add("duration_ms", std::to_string(status.duration_ms))
+      .Add("outcome", Text(RunResultText(status.outcome)), kNewRunLine)
+      .Add("frames_downloaded", std::to_string(status.frames_downloaded))
+      .Add("overlay", Text(OverlayStateText(status.overlay)))
+      .Add("files_not_written", std::to_string(status.files_not_written))
+      .Add("failure", FailureJson(status), kNewRunLine)
+      .Finish();
+}
+
+// Null when the status has no newest frame.
+std::string NewestFrameJson(const RunStatus& status) {
+  if (!status.newest_frame) return "null";
+  return ObjectWriter()
+      .Add("address", Text(status.newest_frame->address))
+      .Add("time", TimeOrNull(status.newest_frame->time, true))
+      .Add("age_seconds", NumberOrNull(status.newest_frame->age_seconds))
+      .Finish();
+}
+
+// Null when the status has no station.
+std::string StationJson(const RunStatus& status) {
+  if (!status.station) return "null";
+  return ObjectWriter()
+      .Add("temperature", Text(status.station->temperature))
+      .Add("wind", Text(status.station->wind))
+      .Add("updated", TimeOrNull(status.station->updated, true))
+      .Finish();
+}
+
+std::string FrameJson(const FrameRecord& frame) {
+  return ObjectWriter()
+      .Add("file", Text(frame.file))
+      .Add("overlay", TextOrNull(frame.overlay))
+      .Add("address", Text(frame.address))
+      .Add("time", TimeOrNull(FrameTimeFromAddress(frame.address), true))
+      .Finish();
+}
+
+std::string ArchiveSlotJson(const ShownArchiveSlot& slot) {
+  return ObjectWriter()
+      .Add("slot", Text(slot.tag))
+      .Add("frame", Text(slot.frame))
+      .Add("overlay", TextOrNull(slot.overlay))
+      .Add("time", TimeOrNull(slot.slot_start))
+      .Finish();
+}
+
+}  // namespace
+
 // Writes the members in a fixed order with fixed line breaks. The newest frame, the station and
 // each frame's time are in UTC; the run times, the archive slot times, last_success,
 // last_new_frame and not_before are local.
 std::string StatusJson(const RunStatus& status) {
+  ObjectWriter document;
   // The "program": "VESK" marker is what ParseStatusJson checks first.
-  std::string text = "{\"program\": \"VESK\", \"version\": " + Text(status.version) +
-                     ", \"product\": " + Text(status.product) + ",\n";
-  text += " \"run\": {\"started\": " + TimeOrNull(status.started) +
-          ", \"finished\": " + TimeOrNull(status.finished) +
-          ", \"duration_ms\": " + std::to_string(status.duration_ms) +
-          ",\n         \"outcome\": " + Text(RunResultText(status.outcome)) +
-          ", \"frames_downloaded\": " + std::to_string(status.frames_downloaded) +
-          ", \"overlay\": " + Text(OverlayStateText(status.overlay)) +
-          ", \"files_not_written\": " + std::to_string(status.files_not_written) +
-          ",\n         \"failure\": ";
-  // A run without a failure writes the failure member as null.
-  if (status.failure) {
-    text += "{\"class\": " + Text(status.failure->class_name) +
-            ", \"message\": " + Text(status.failure->message) +
-            ", \"function\": " + Text(status.failure->function) + "}";
-  } else {
-    text += "null";
-  }
-  text += "},\n";
-  text += " \"last_success\": " + TimeOrNull(status.last_success) +
-          ", \"last_new_frame\": " + TimeOrNull(status.last_new_frame) +
-          ", \"consecutive_failures\": " + std::to_string(status.consecutive_failures) + ",\n";
-  text += " \"newest_frame\": ";
-  if (status.newest_frame) {
-    text += "{\"address\": " + Text(status.newest_frame->address) +
-            ", \"time\": " + TimeOrNull(status.newest_frame->time, true) +
-            ", \"age_seconds\": " + NumberOrNull(status.newest_frame->age_seconds) + "}";
-  } else {
-    text += "null";
-  }
-  text += ",\n \"station\": ";
-  text += status.station ? "{\"temperature\": " + Text(status.station->temperature) +
-                               ", \"wind\": " + Text(status.station->wind) +
-                               ", \"updated\": " + TimeOrNull(status.station->updated, true) + "}"
-                         : "null";
-  text += ",\n \"frames\": [";
-  for (std::size_t i = 0; i < status.frames.size(); ++i) {
-    const FrameRecord& frame = status.frames[i];
-    // The first element opens on a new line with no comma; each later one is preceded by a comma
-    // and a line break.
-    text += (i == 0 ? "\n  " : ",\n  ");
-    text += "{\"file\": " + Text(frame.file) +
-            ", \"overlay\": " + (frame.overlay.empty() ? "null" : Text(frame.overlay)) +
-            ", \"address\": " + Text(frame.address) +
-            ", \"time\": " + TimeOrNull(FrameTimeFromAddress(frame.address), true) + "}";
-  }
-  text += "],\n \"archive\": [";
-  for (std::size_t i = 0; i < status.archive.size(); ++i) {
-    const ShownArchiveSlot& slot = status.archive[i];
-    text += (i == 0 ? "\n  " : ",\n  ");
-    text += "{\"slot\": " + Text(slot.tag) + ", \"frame\": " + Text(slot.frame) +
-            ", \"overlay\": " + (slot.overlay.empty() ? "null" : Text(slot.overlay)) +
-            ", \"time\": " + TimeOrNull(slot.slot_start) + "}";
-  }
-  text += "],\n \"stale\": " + std::string(status.stale ? "true" : "false") +
-          ", \"stale_after_minutes\": " + std::to_string(status.stale_after_minutes) +
-          ", \"not_before\": " + TimeOrNull(status.not_before) + "}\n";
-  return text;
+  document.Add("program", Text("VESK"))
+      .Add("version", Text(status.version))
+      .Add("product", Text(status.product))
+      .Add("run", RunJson(status), kNewDocumentLine)
+      .Add("last_success", TimeOrNull(status.last_success), kNewDocumentLine)
+      .Add("last_new_frame", TimeOrNull(status.last_new_frame))
+      .Add("consecutive_failures", std::to_string(status.consecutive_failures))
+      .Add("newest_frame", NewestFrameJson(status), kNewDocumentLine)
+      .Add("station", StationJson(status), kNewDocumentLine)
+      .Add("frames", ArrayJson(status.frames, FrameJson), kNewDocumentLine)
+      .Add("archive", ArrayJson(status.archive, ArchiveSlotJson), kNewDocumentLine)
+      .Add("stale", status.stale ? "true" : "false", kNewDocumentLine)
+      .Add("stale_after_minutes", std::to_string(status.stale_after_minutes))
+      .Add("not_before", TimeOrNull(status.not_before));
+  return document.Finish() + "\n";
 }
 
 // Reads the station and archive members from neither the document nor its frames, so a parsed
@@ -260,11 +333,11 @@
   if (!document || document->type != zub32::JsonValue::Type::kObject) return std::nullopt;
   // A document from any other program, or with no program member, is rejected.
   if (MemberText(*document, "program") != "VESK") return std::nullopt;
-  const zub32::JsonValue* run = document->Member("run");
+  const zub32::JsonValue* run = ObjectMember(*document, "run");
   const zub32::JsonValue* failures = document->Member("consecutive_failures");
   // consecutive_failures must be present and a non-negative integer.
-  if (run == nullptr || run->type != zub32::JsonValue::Type::kObject || failures == nullptr ||
-      !failures->AsInteger() || *failures->AsInteger() < 0) {
+  if (run == nullptr || failures == nullptr || !failures->AsInteger() ||
+      *failures->AsInteger() < 0) {
     return std::nullopt;
   }
   RunStatus status;
@@ -293,8 +366,7 @@
       ValueOf(kOverlayStateTexts, MemberText(*run, "overlay")).value_or(OverlayState::kNotDrawn);
   status.files_not_written = MemberCount(*run, "files_not_written");
   // A failure member that is not an object is treated as no failure.
-  if (const zub32::JsonValue* failure = run->Member("failure");
-      failure != nullptr && failure->type == zub32::JsonValue::Type::kObject) {
+  if (const zub32::JsonValue* failure = ObjectMember(*run, "failure")) {
     status.failure = RunFailure{MemberText(*failure, "class"), MemberText(*failure, "message"),
                                 MemberText(*failure, "function")};
   }
